Whether freed blocks are wiped, and which cache key marks a block as already freed, is decided from a single 40-byte block on 64-bit systems. An allocator may treat other small sizes differently. For example, glibc can be tuned to cache only smaller blocks. The probe then finds no key, and the wipe erases the key that glibc's double-free check needs. Please learn this from several small sizes. A key shown by one of them should count, and unexplained contents or conflicting keys should mean nothing is wiped. Results with default glibc settings should stay the same.

The second half of `heap_layout::learn` works out what the allocator's `free` leaves in the second word of a block. It allocates five words, fills them with a pattern, frees the block and reads the word back. If the pattern is still there, the word counts as untouched. If something else is there, the code allocates again and accepts the value as a cache key only when three things hold: the same block comes back, the value has been cleared, and the value returns on the next `free`.

The procedure itself is sound, but its conclusion covers blocks of other sizes while its evidence comes from one. The caller in `allocation_functions.cpp` skips the wipe when `wipes()` is false or when `looks_freed(block)` is true, and it asks this for whatever block is being freed. A five-word block is 40 bytes on a 64-bit system, and nothing guarantees that an allocator treats 16 or 104 bytes the same way.

glibc itself offers a concrete case. Its tunable `glibc.malloc.tcache_max` sets the largest request that the per-thread cache takes. With a value of 24, a 16-byte block is still cached and gets the key when it is freed, while a 40-byte block goes elsewhere and its second word is left alone. Under the present lines the 40-byte probe reads the pattern back, so `second_word_` becomes `untouched` and `key_` is never set. Small blocks do carry a key, but the layout does not know it, and the wipe of a block freed twice overwrites what glibc's check would have looked for.

With the new lines and the same tunable, the 16-byte probe reads a non-pattern value, which I call K. The block comes back with K cleared, and K returns after the second `free`, so the probe yields K. The 40-byte and 104-byte probes then yield `no_key`, which does not displace K. The result is `cache_key` with `key_` equal to K. With glibc's default settings all three sizes should be cached with the same key, so the result is the one that the single probe gives today.

The opposite case is an allocator that leaves 40-byte blocks alone but keeps a list pointer in the second word of 104-byte ones, and does not clear the pointer when it hands the block out again. Today the 40-byte probe calls that word untouched, and blocks of both sizes are wiped. With the new lines the 104-byte probe finds a value that is neither the pattern nor a key that gets cleared, so it returns an empty optional. `learn` then returns with `second_word_` still at `unknown`. That follows the rule this class already documents: where an allocator keeps something of its own in that word, nothing is wiped.

The rule for combining the sizes needs some care. Requiring the same answer from each size looks simpler, but it would be wrong for the tunable above: a key at 16 bytes and an untouched word at 40 are both harmless, and rejecting the mixture would switch the wipe off where it works today. So an untouched word is compatible with a key. Only an unexplained value, a failed allocation or two different keys stop the learning. Two different keys have to stop it because `key_` holds a single value.

I choose two, five and thirteen words. Two words is the smallest request that has a second word to read. Five keeps the size that is probed now. Thirteen words is 104 bytes on a 64-bit system, which should still fall within glibc's default range for fast bins, so turning the cache off should leave the word untouched there as well. I deliberately avoid much larger blocks. glibc links those into doubly linked bins when they are freed, and the back pointer lands in the second word. Probing them would make ordinary glibc look like an unknown allocator and disable the wipe.

The probe for one size becomes a function in the anonymous namespace. The enum `second_word` is private to `heap_layout`, so that function cannot return it, and I would rather not touch the header for this. A `std::optional<std::uintptr_t>` carries the three outcomes instead: the key, `no_key` for an untouched word, and empty for anything else. Zero is safe as `no_key` because the present condition already refuses a written value of zero as a key, and the new function keeps that refusal. `std::optional` needs C++17, which the project already relies on through an inline static member.

The key is collected in a local variable, and `key_` and `second_word_` are assigned only after the loop has accepted all three sizes. An early return therefore leaves both members at their defaults. An allocation failure at any of the sizes now means that nothing is wiped, just as a failure of the one probe does today. The cost is at most six small allocations while the layout is learnt, instead of two.

A test should pin down three things. Under default glibc, `knows_cache_key()` should give the same answer as before. A process started with `glibc.malloc.tcache_max=24` should report a key on a glibc version that has one. A hand-made `next_allocator` that leaves a persistent value in 104-byte blocks alone should make `wipes()` false. Since the layout is learnt once per process, the last two probably each need a process of their own.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // glibc's chunk header: the size, whose low bits are flags; IS_MMAPPED is the second.
 constexpr std::uintptr_t flag_bits = 7;
 constexpr std::uintptr_t mapped_apart = 2;
+
+// Stands for a second word that free leaves alone; never taken for a cache's key.
+constexpr std::uintptr_t no_key = 0;
 
 // Whether the page at `address` is mapped.
 bool mapped(std::uintptr_t address) {
@@ -52,6 +56,30 @@
     return dladdr(function, &of_function) != 0 &&
            dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &of_c_library) != 0 &&
            of_function.dli_fbase == of_c_library.dli_fbase;
+}
+
+// What free leaves in the second word of a block of `size` bytes: the cache's key, or no_key
+// where it leaves the word alone; nothing where it writes anything else, or without memory.
+std::optional<std::uintptr_t> key_left_by_free(const next_allocator& allocator, std::size_t size) {
+    constexpr std::uintptr_t pattern = 0x5a5a5a5a5a5a5a5a;
+    auto* block = static_cast<unsigned char*>(allocator.malloc(size));
+    if (block == nullptr)
+        return std::nullopt;
+    for (std::size_t i = 0; i < size / word; ++i)
+        std::memcpy(block + i * word, &pattern, word);
+    allocator.free(block);
+    const std::uintptr_t written = word_at(block, 1); // read from a block just freed: a probe
+    if (written == pattern)
+        return no_key;
+    // A key: the same block handed out again has it cleared, and freed again has it back.
+    auto* again = static_cast<unsigned char*>(allocator.malloc(size));
+    if (again == nullptr)
+        return std::nullopt;
+    const bool cleared = again == block && word_at(again, 1) != written;
+    allocator.free(again);
+    if (written != no_key && cleared && word_at(again, 1) == written)
+        return written;
+    return std::nullopt;
 }
 
 heap_layout layout;
@@ -86,30 +114,20 @@
         allocator.free(block);
     }
 
-    // The second word: what free writes there, if anything.
-    constexpr std::uintptr_t pattern = 0x5a5a5a5a5a5a5a5a;
-    constexpr std::size_t size = 5 * word;
-    auto* block = static_cast<unsigned char*>(allocator.malloc(size));
-    if (block == nullptr)
-        return; // nothing learnt: nothing is wiped
-    for (std::size_t i = 0; i < size / word; ++i)
-        std::memcpy(block + i * word, &pattern, word);
-    allocator.free(block);
-    const std::uintptr_t written = word_at(block, 1); // read from a block just freed: a probe
-    if (written == pattern) {
-        second_word_ = second_word::untouched;
-        return;
+    // The second word: what free writes there, if anything, for blocks of several small sizes.
+    // The cache may take only some of them, so a key at one size goes with an untouched word at
+    // another. Larger blocks are left out: glibc links them into lists through that word.
+    constexpr std::size_t small_sizes[] = {2 * word, 5 * word, 13 * word};
+    std::uintptr_t key = no_key;
+    for (const std::size_t size : small_sizes) {
+        const std::optional<std::uintptr_t> left = key_left_by_free(allocator, size);
+        if (!left.has_value() || (key != no_key && *left != no_key && *left != key))
+            return; // not understood: nothing is wiped
+        if (*left != no_key)
+            key = *left;
     }
-    // A key: the same block handed out again has it cleared, and freed again has it back.
-    auto* again = static_cast<unsigned char*>(allocator.malloc(size));
-    if (again == nullptr)
-        return;
-    const bool cleared = again == block && word_at(again, 1) != written;
-    allocator.free(again);
-    if (written != 0 && cleared && word_at(again, 1) == written) {
-        second_word_ = second_word::cache_key;
-        key_ = written;
-    }
+    key_ = key;
+    second_word_ = key == no_key ? second_word::untouched : second_word::cache_key;
 }
 
 bool heap_layout::looks_freed(const void* block) const {
